The tests for saving options.dat can miss damage on disk. The test for replacing an old file compares parsed values only, and reading ignores everything after the third line, so leftover old bytes would pass. No test covers a cut-short save when no old file exists, a save that follows a cut-short one, or saving over a Windows-1251 file. Cover these cases by checking the file's bytes and, after failed saves, the folder's contents. Also check that saved values read back unchanged. The program itself stays as it is.

The promise behind writeSettings is about the disk: it replaces the file so that a failure at any moment leaves the old one whole. The write tests should therefore look at the disk. Some of them do, but writeReplacesTheOldFile looks through readSettings instead, and that hides exactly the fault its comment talks about. I start from that test, because its weakness shows what the others lack.

The comment there says that the replaced file must not keep the tail of the old one. The test then reads the file with readSettings and compares trackDir and state. Reading takes the first three lines and ignores whatever follows them, which is intended behaviour. A leftover tail sits after the third line, so the parser drops it and both comparisons still hold.

The test's own input shows this. The old content, "old old old old old", "/x/" and "0" with CR LF ends, is 29 bytes long. The new content, "/a/", "/b/" and "1", is 13 bytes long. If writeSettings overwrote the file in place without truncating it, the last 16 old bytes would remain, beginning with "ld old". The present checks would still see "/a/" and "1" and pass. Comparing the raw bytes with the 13 expected ones fails at once.

So the byte comparison has to come first in that test, and I keep the parsed comparison after it. The test also never looks at gameDir, although "/b/" is one of the three values it writes, so I add that comparison as well. Changing readSettings to reject extra lines would be the wrong cure, since the tolerance is deliberate and the gap is only in what the test observes.

The test writtenFileIsThreeCrLfLines has the opposite shape. It compares the bytes on disk for each data row but never hands them back to readSettings. The two directions are therefore checked apart, and nothing states that a saved Settings comes back unchanged. A read after the byte comparison closes that. For the row with empty folders the file is two empty lines and "1", and the read must give two empty strings and "1".

The row named "first run" has a null QString as its state, and reading probably gives an empty string that is not null. QString's equality treats the two as equal, so the comparison is sound. I also add a row with Cyrillic folder names. The only Cyrillic text among the present write rows is the "не выбран" placeholder, while real folders on a user's machine can well have Cyrillic names.

Saving over a Windows-1251 file deserves a test of its own. Such a file is decoded on reading, and the next save should turn it into UTF-8. With "не выбран" as the first line, "/game/" as the second and "0" as the third, the old file holds 22 bytes. After readSettings and writeSettings it should hold 30, because the eight Cyrillic letters take two bytes each. One legacy line is enough to make the file invalid as UTF-8, and the other two lines are plain ASCII.

The cut-short case is tested only with an old file in place. Without one, the promise takes a different form: there is nothing to preserve, so nothing may appear. A truncated options.dat would be the worst outcome here, because missing lines read as empty and the next read would quietly accept a broken folder path. The test should therefore require an empty folder, and readSettings should return no value.

I reuse FileSizeLimit with 4096 bytes and a first line of 20000 characters. The complete file would be 20010 bytes, far beyond the limit. The limit lives in an inner scope, so it is gone before the folder is inspected. In the same test I then save the same long settings again and compare the file with settingsBytes. This shows that the limit was the cause of the failure and that the length is otherwise acceptable.

A further test covers a save that follows a cut-short one while an old file exists. If the failed attempt left something behind that blocks the next attempt, a user who frees some space would still be unable to save. I make the second save inside the limit's scope, with content of only 13 bytes. It must succeed there, which also shows that an active limit does not break every save, only one that is too long.

The failed writes in failedWriteKeepsTheOldFileWhole need a look at the folder too. Today the first half checks only that the target path does not exist, and the second half checks only that the inner folder is still there. A temporary copy beside "blocked.dat" would go unnoticed. After the first failure the test folder should be empty, so the missing folder is not created either. After the second failure it should hold just "blocked.dat".

These checks need the same two observations again and again: the bytes of options.dat and the names in the test's folder. writeCutShortKeepsTheOldFileWhole already spells out both, with a QFile and a long entryList call. I move them into two private helpers, bytesOnDisk and namesInFolder, and use them there as well. The folder listing keeps the same filters, hidden entries included, since a temporary file may well have a hidden name.

The bytes helper returns an empty array when the file cannot be opened, so I have to be sure that this cannot turn a failure into a pass. Every expected value is a complete settings file, and even empty settings take three CR LF line ends. An empty array never equals such a value, so a file that cannot be opened still fails the test. That makes the separate QVERIFY on opening unnecessary where the helper replaces it.

I do not assert the folder's contents after successful saves. The stated rule about leaving no other file concerns writes that fail or are cut short, and I want the tests to demand only what is promised. I also leave the wording of error messages out of the new cases, where the type IoError is enough. The new expectations follow from the behaviour that the header and the existing checks describe, so no program code should have to change.

@@ -31,13 +31,20 @@
     void writtenFileIsThreeCrLfLines_data();
     void writtenFileIsThreeCrLfLines();
     void writeReplacesTheOldFile();
+    void writeOverAWindows1251FileMakesItUtf8();
     void failedWriteKeepsTheOldFileWhole();
     void writeCutShortKeepsTheOldFileWhole();
+    void writeCutShortWithoutAnOldFileLeavesNone();
+    void writeAfterACutShortOneReplacesTheOldFile();
 
 private:
     // Writes raw bytes as options.dat in the test's folder and returns the path, or an empty
     // string when the file cannot be opened; the file closes when it goes out of scope.
     QString write(const QByteArray& bytes);
+    // The bytes of options.dat in the test's folder, or an empty array when it cannot be opened.
+    QByteArray bytesOnDisk() const;
+    // The names of all entries in the test's folder, hidden ones included.
+    QStringList namesInFolder() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -55,6 +62,19 @@
         return QString();
     file.write(bytes);
     return path;
+}
+
+QByteArray TestSettings::bytesOnDisk() const
+{
+    QFile file(m_dir->filePath(QStringLiteral("options.dat")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QStringList TestSettings::namesInFolder() const
+{
+    return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void TestSettings::missingFileReadsAsNothing()
@@ -166,6 +186,8 @@
     QTest::newRow("installed") << "/lib/"
                                << "/game/"
                                << "0" << QByteArray("/lib/\r\n/game/\r\n0\r\n");
+    QTest::newRow("Cyrillic folders") << QStringLiteral("/дорожки/") << QStringLiteral("/игра/") << "1"
+                                      << QStringLiteral("/дорожки/\r\n/игра/\r\n1\r\n").toUtf8();
     QTest::newRow("empty folders") << ""
                                    << ""
                                    << "1" << QByteArray("\r\n\r\n1\r\n");
@@ -183,20 +205,39 @@
     QCOMPARE(settingsBytes(settings), bytes);
     const QString path = m_dir->filePath(QStringLiteral("options.dat"));
     writeSettings(path, settings);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(bytesOnDisk(), bytes);
+
+    // Reading the file back gives the values that were written.
+    const std::optional<Settings> readBack = readSettings(path);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(readBack->trackDir, trackDir);
+    QCOMPARE(readBack->gameDir, gameDir);
+    QCOMPARE(readBack->state, state);
 }
 
 void TestSettings::writeReplacesTheOldFile()
 {
-    // The old first line is longer than the new one, so the replaced file must not keep its tail.
+    // The old file is longer than the new one, so the replaced file must not keep its tail.
+    // readSettings ignores anything after the third line, so only the raw bytes would show it.
     const QString path = write("old old old old old\r\n/x/\r\n0\r\n");
     writeSettings(path, Settings{"/a/", "/b/", "1"});
+    QCOMPARE(bytesOnDisk(), QByteArray("/a/\r\n/b/\r\n1\r\n"));
     const std::optional<Settings> settings = readSettings(path);
     QVERIFY(settings.has_value());
     QCOMPARE(settings->trackDir, QStringLiteral("/a/"));
+    QCOMPARE(settings->gameDir, QStringLiteral("/b/"));
     QCOMPARE(settings->state, QStringLiteral("1"));
+}
+
+void TestSettings::writeOverAWindows1251FileMakesItUtf8()
+{
+    // "не выбран" in Windows-1251, then two plain lines.
+    const QString path = write("\xED\xE5 \xE2\xFB\xE1\xF0\xE0\xED\r\n/game/\r\n0\r\n");
+    const std::optional<Settings> settings = readSettings(path);
+    QVERIFY(settings.has_value());
+    // Saving what was read keeps the text and changes only its encoding.
+    writeSettings(path, *settings);
+    QCOMPARE(bytesOnDisk(), QStringLiteral("не выбран\r\n/game/\r\n0\r\n").toUtf8());
 }
 
 void TestSettings::failedWriteKeepsTheOldFileWhole()
@@ -206,6 +247,8 @@
     QVERIFY_THROWS_EXCEPTION(IoError, writeSettings(path, Settings{"/a/", "/b/", "1"}));
     // The failed write creates no file.
     QVERIFY(!QFile::exists(path));
+    // The missing folder is not created either.
+    QCOMPARE(namesInFolder(), QStringList());
 
     // A folder in the file's place stays as it was.
     const QString blocked = m_dir->filePath(QStringLiteral("blocked.dat"));
@@ -213,6 +256,8 @@
     QVERIFY_THROWS_EXCEPTION(IoError, writeSettings(blocked, Settings{"/a/", "/b/", "1"}));
     // The folder and its contents are untouched.
     QVERIFY(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
+    // No temporary copy is left beside it.
+    QCOMPARE(namesInFolder(), QStringList{"blocked.dat"});
 }
 
 void TestSettings::writeCutShortKeepsTheOldFileWhole()
@@ -238,14 +283,41 @@
         QVERIFY(
             !installed::write(m_dir->filePath(QStringLiteral("installed.dat")), {QString(20000, u'x'), {}}));
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The old bytes are intact after the failed write.
-    QCOMPARE(file.readAll(), old);
+    QCOMPARE(bytesOnDisk(), old);
     // Only options.dat remains, so neither failed write leaves a partial file or a temporary copy
     // behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"options.dat"});
+    QCOMPARE(namesInFolder(), QStringList{"options.dat"});
+}
+
+void TestSettings::writeCutShortWithoutAnOldFileLeavesNone()
+{
+    const QString path = m_dir->filePath(QStringLiteral("options.dat"));
+    const Settings settings{QString(20000, u'x'), "/b/", "1"};
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        QVERIFY_THROWS_EXCEPTION(IoError, writeSettings(path, settings));
+    }
+    // The folder stays empty, so the next read finds no settings rather than a part of them.
+    QCOMPARE(namesInFolder(), QStringList());
+    QVERIFY(!readSettings(path).has_value());
+    // Without the limit the same settings are written whole.
+    writeSettings(path, settings);
+    QCOMPARE(bytesOnDisk(), settingsBytes(settings));
+}
+
+void TestSettings::writeAfterACutShortOneReplacesTheOldFile()
+{
+    const QString path = write("/old/library/\r\n/old/game/\r\n0\r\n");
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        QVERIFY_THROWS_EXCEPTION(IoError, writeSettings(path, Settings{QString(20000, u'x'), "/b/", "1"}));
+        // Settings that fit are written even under the limit; the failed write does not block them.
+        writeSettings(path, Settings{"/a/", "/b/", "1"});
+    }
+    QCOMPARE(bytesOnDisk(), QByteArray("/a/\r\n/b/\r\n1\r\n"));
 }
 
 QTEST_MAIN(TestSettings)
